HostileServiceFigures can show what oversized replies cost a baby-naming run and a company run, but not a scoring run. Asking for `scoring 100` today quietly performs a company run and labels its figures "scoring". The oversized runs also report only duration, memory and page size, so a window that stands still while it works through a huge reply goes unnoticed.

Please add a `scoring MB` run whose reply is that many megabytes of analysis. Have the oversized runs also print the longest time without handling an event and when it began. An unknown run name should end with an error.

The program has two families of scenario. `slow` scores a name against a server that stalls or drips, and it reports how responsive the window stays. `list` and `company` feed the program replies of a chosen size, and they report time, peak resident memory and the size of the page written. Scoring therefore appears only with small, slow replies, and the oversized runs say nothing about whether the window still handles events.

The missing scoring run is worse than a plain gap, because the program does not notice it. `StartReplyServer` tests `mode == "list"` and treats every other word as company, and the last branch in `main` does the same. With the arguments `scoring 50`, the present code builds a 50 MB company reply, checks `单选框5`, clicks `按钮6` and prints a line that begins "scoring run, 50 MB replies". Someone comparing figures would take company numbers for scoring numbers.

With the new lines the same arguments build a 50 MB scoring reply, put 张伟明 into `组合框7`, click `按钮3` and report the size of the analysis page file. Those are the same box, name and button that `Slow` already uses, so the scenario drives the feature in a way the program relies on today. The two scoring scenarios then differ in what the server sends, and in the click and the close request that `Slow` adds one second in.

Adding a mode makes the silent fallback more tempting to trip over, since `score` is an easy slip for `scoring`. I check the word at the top of `main`, before the reply server is forked and before the application object exists. An unknown word prints the accepted forms to stderr and returns 2. Running without arguments still means `slow`, because the default is applied before the check.

The body of a scoring reply needs some thought. The fixture's `ScoringReplyBody` wraps an analysis in the markers the program searches for, so I use it instead of spelling out the markers again. The analysis is one short paragraph with an `onclick` attribute, repeated. The program strips event-handler attributes from an analysis, so a paragraph that carries one makes the cleaning do work on every repetition. Plain text would probably be the cheapest input for that step, which is the wrong choice for figures about a hostile server.

A consequence is that the page file comes out smaller than the reply even when all goes well, because each paragraph loses its attribute. The paragraph is 39 bytes in GBK and the attribute with its leading space is 14 of them. Anyone reading the page size should expect a clear reduction and not mistake it for a truncated reply. The header describes the run as a reply of MB megabytes, which is what the server sends, not what ends up on disk.

The present code builds each body by cutting an item out of a fixture reply and then writing part of the surrounding markup by hand. A third copy of that pattern would be awkward, so I move the construction into `OversizedReplyBody`. Each mode chooses a `unit` and an `item`, and the rest is shared: everything in `unit` before the item, the item repeated, then everything after it. For the list reply this gives `<html><body><ul>` in front and `</ul></body></html>` behind, exactly the literals used now. For the company reply the head is `<html><ul>` and the tail keeps the fixture's closing pieces, so both existing runs receive the same bytes as before.

The size rule also stays as it is. The loop appends items while the body is below `megabytes << 20`, so `scoring 1` stops at the first paragraph that brings head and items to at least 1048576 bytes, and the tail follows. A size of 0 still yields a reply with no items. For scoring that means an empty analysis between the two markers, which the program probably treats as no result.

For responsiveness, `Slow` already has the right measurement: a 10 ms timer, the time of its last tick, and a final comparison once the click handler returns. It lives in local variables and a lambda, so the other runs cannot use it. I turn it into a small class, `StallWatch`, which starts its timer on construction and takes the running clock by reference. Copying the lambda into `main` would be shorter at first, but two copies of a measurement can drift apart, and then figures from the two families could no longer be compared.

The final comparison matters most for the list and scoring runs, which do their work inside `click()`. Suppose the last tick comes at 2.00 s and the handler returns at 3.10 s without handling another event. A watch that looked only at ticks would miss that stretch, while `Stop` notes it and reports 1100 ms. If ticks come at 2.00 s and 2.85 s and the handler returns at 2.90 s, the result is 850 ms beginning at 2.0 s. The present oversized runs print neither number.

I also keep the moment at which the longest stretch began. The duration alone shows that the window stood still, but not whether this happened early, while the reply was arriving, or near the end, while it was being read and written. Set against the total run time, the starting point usually gives a good hint. `Slow` does not need it, because its line already says when a click and a close request were taken, so its output keeps its wording.

In `Slow` the watch is created right after `clock.start()`, where the timer was started before, and stopped right after `handler` is read. The final stretch now ends at a clock reading taken a moment after `handler` instead of at `handler` itself, a difference far below the whole milliseconds that are printed. In the oversized runs the watch starts with the run's clock and stops once `seconds` is taken, so for the company run it covers both waits on `按钮6`. The new figures go at the end of the printed line, which leaves the existing part as it is.

I considered putting a `RetryAnswerer` around the scoring click, as the list run has. `Slow` runs scoring against a server that never answers without one, and it still returns from the click, so a failed scoring fetch evidently does not wait for an answer. If the program refuses a reply above some size, the page file should stay the blank page written at the start, and the line would show 0.0 MB. That is a useful result in itself, and it should be read as a refusal, not as a fault of the scenario.

These are timed scenarios and not tests, so there is nothing to assert about the durations. What is worth checking by hand is that `scoring 1` writes an analysis page well above the blank one, that `list` and `company` give page sizes as before, and that a misspelt word returns 2 without leaving a server process behind. It also still has to be checked how the cleaning scales with many attributes. If its time grows faster than the reply, the new run is where that would show.

@@ -11,7 +11,11 @@
 //                                         reply is MB megabytes of names
 //   HostileServiceFigures company MB      a company run whose six replies are
 //                                         MB megabytes each
-// The last two print the process's peak resident memory and the page written.
+//   HostileServiceFigures scoring MB      a scoring run whose reply is MB
+//                                         megabytes of analysis
+// The last three print the process's peak resident memory, the size of the page
+// written, the longest time the window handles no event and when that began.
+// Any other first word ends the program with an error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +45,42 @@
 }
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Measures the longest stretch in which the window handled no event, with a
+// timer that should fire every 10 ms. Measuring begins at once; the clock must
+// be running and outlive the watch.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock), lastTick_(Seconds(clock)) {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+        ticker_.start();
+    }
+    // Ends the measuring; the stretch since the last tick counts too.
+    void Stop() {
+        Note();
+        ticker_.stop();
+    }
+    // In seconds: how long the longest stretch was, and when on the clock it began.
+    double Longest() const { return longest_; }
+    double LongestBegan() const { return began_; }
+
+private:
+    void Note() {
+        const double now = Seconds(clock_);
+        if (now - lastTick_ > longest_) {
+            longest_ = now - lastTick_;
+            began_ = lastTick_;
+        }
+        lastTick_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    double lastTick_;
+    double longest_ = 0;
+    double began_ = 0;
+    QTimer ticker_;
+};
 
 // Records when the window takes a close request, and keeps it open.
 class CloseWatch : public QObject {
@@ -59,16 +99,6 @@
     server.Enqueue(reply);
     Control<QComboBox>(&window, "组合框7")->setCurrentText(ToQString("张伟明"));
     QElapsedTimer clock;
-    // The longest stretch in which the window handled no event, measured by a
-    // timer that should fire every 10 ms.
-    double lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = Seconds(clock);
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
     // One second in, a click on another button and a request to close.
     double clickAt = -1;
     auto* other = Control<QAbstractButton>(&window, "按钮2");
@@ -86,11 +116,10 @@
         QCoreApplication::postEvent(&window, new QCloseEvent);
     });
     clock.start();
-    ticker.start();
+    StallWatch stalls(clock);
     Control<QAbstractButton>(&window, "按钮3")->click();
     const double handler = Seconds(clock);
-    longestGap = std::max(longestGap, handler - lastTick);
-    ticker.stop();
+    stalls.Stop();
     QObject::disconnect(connection);
     auto taken = [](double at, double posted) {
         char text[48];
@@ -100,9 +129,30 @@
     };
     std::printf("%s: the click handler ran %.1f s; longest time without handling an event %.0f ms; "
                 "a click: %s; a close request: %s\n",
-                what, handler, longestGap * 1000, taken(clickAt, 1.0).c_str(), taken(watch.at, 1.0).c_str());
+                what, handler, stalls.Longest() * 1000, taken(clickAt, 1.0).c_str(), taken(watch.at, 1.0).c_str());
     std::fflush(stdout);
     test::WaitUntil([] { return false; }, 500);  // the click's own handler runs now; let it pass
+}
+
+// The reply of an oversized run: the fixture's reply for that run with its one
+// item repeated until the reply has the size asked for.
+std::string OversizedReplyBody(const std::string& mode, std::size_t megabytes) {
+    std::string unit, item;
+    if (mode == "list") {
+        unit = test::ListReplyBody({"张伟明"});
+        item = unit.substr(unit.find("<li>"), unit.find("</ul>") - unit.find("<li>"));
+    } else if (mode == "company") {
+        unit = test::CompanyReplyBody({"华为有限"});
+        item = unit.substr(unit.find("<li>"), unit.find("</li>") + 5 - unit.find("<li>"));
+    } else {
+        // The attribute gives the cleaning of the analysis work in every paragraph.
+        item = "<p onclick=\"x()\">姓名测试打分解析</p>\r\n";
+        unit = test::ScoringReplyBody("张伟明", item);
+    }
+    const std::size_t at = unit.find(item);
+    std::string body = unit.substr(0, at);
+    while (body.size() < megabytes << 20) body += item;
+    return body + unit.substr(at + item.size());
 }
 
 // The oversized replies come from a server in a process of its own, so that
@@ -118,21 +168,7 @@
         const ssize_t n = read(ports[0], text, sizeof text - 1);
         return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     }
-    // One name repeated until the reply has the size asked for.
-    std::string body;
-    if (mode == "list") {
-        const std::string unit = test::ListReplyBody({"张伟明"});
-        const std::string item = unit.substr(unit.find("<li>"), unit.find("</ul>") - unit.find("<li>"));
-        body = "<html><body><ul>";
-        while (body.size() < megabytes << 20) body += item;
-        body += "</ul></body></html>";
-    } else {
-        const std::string unit = test::CompanyReplyBody({"华为有限"});
-        const std::string item = unit.substr(unit.find("<li>"), unit.find("</li>") + 5 - unit.find("<li>"));
-        body = "<html><ul>";
-        while (body.size() < megabytes << 20) body += item;
-        body += unit.substr(unit.find("</li>") + 5);
-    }
+    const std::string body = OversizedReplyBody(mode, megabytes);
     test::LoopbackServer server;
     server.SetHandler([&body](const test::RecordedRequest&) { return test::HttpReply(body); });
     const std::string address = server.baseAddress();
@@ -144,6 +180,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "slow";
+    if (mode != "slow" && mode != "list" && mode != "company" && mode != "scoring") {
+        std::fprintf(stderr, "unknown run \"%s\"; use slow, list MB, company MB or scoring MB\n", mode.c_str());
+        return 2;
+    }
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
     const std::string replyServer = mode == "slow" ? std::string() : StartReplyServer(mode, megabytes);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -178,6 +218,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    StallWatch stalls(clock);
     std::string pageFile;
     if (mode == "list") {
         Control<QComboBox>(&window, "组合框1")->setCurrentText(ToQString("张"));
@@ -185,6 +226,10 @@
         test::RetryAnswerer answers({});  // a failed run is not tried again
         Control<QAbstractButton>(&window, "按钮2")->click();
         pageFile = naming::PagePath(RunDirectory(), naming::kListPageFile);
+    } else if (mode == "scoring") {
+        Control<QComboBox>(&window, "组合框7")->setCurrentText(ToQString("张伟明"));
+        Control<QAbstractButton>(&window, "按钮3")->click();
+        pageFile = naming::PagePath(RunDirectory(), naming::kAnalysisPageFile);
     } else {
         Control<QRadioButton>(&window, "单选框5")->setChecked(true);
         Control<QAbstractButton>(&window, "按钮6")->click();
@@ -193,12 +238,14 @@
         pageFile = naming::PagePath(RunDirectory(), naming::kCompanyPageFile);
     }
     const double seconds = Seconds(clock);
+    stalls.Stop();
     std::error_code ec;
     const auto size = std::filesystem::file_size(pageFile, ec);
     std::printf("%s run, %zu MB replies: %.1f s, peak resident memory %ld MB (%ld MB before the run), page file "
-                "%.1f MB\n",
+                "%.1f MB, longest time without handling an event %.0f ms, beginning %.1f s into the run\n",
                 mode.c_str(), megabytes, seconds, PeakResidentMegabytes(), before,
-                ec ? 0.0 : static_cast<double>(size) / (1 << 20));
+                ec ? 0.0 : static_cast<double>(size) / (1 << 20), stalls.Longest() * 1000,
+                stalls.LongestBegan());
     std::fflush(stdout);
     if (g_replyServer > 0) kill(g_replyServer, SIGTERM);
     std::_Exit(0);
